The picture parser and renderer repeat several small pieces of logic. Padding a number with leading zeros is written out twice, both kinds of literal do the same bookkeeping separately, the minimum integer digits are worked out only after the loop from a remembered index, and the placement of integer digits is split between a helper and a nested loop in the middle of the token walk. These rules should each be stated in one place so that they can be read and changed safely. Parsed sections and rendered text must stay exactly as they are today.

This is a cleanup of how a picture section is parsed and rendered, with no intended difference in output. Several rules are spread over more than one spot, so a reader has to assemble them before changing anything. I want each rule to have one home, and I want to be able to argue case by case that the results are identical.

The most awkward piece is the `Kind::Digit` case in `RenderPicture`. For an integer placeholder it computes `last`, picks a start index that depends on whether this is the first place, loops, skips negative indices, and then calls `emitIntegerDigit`, which recomputes the digit count to decide on the group mark. Alignment and grouping both depend on the number of digits, yet they live in different functions. The switch also becomes hard to scan, because the other three cases are only a line or two of code each.

I replace `emitIntegerDigit` with `emitIntegerPlace`, which receives the section and the index of the place and does the whole job: it finds the last digit belonging to that place, emits the digits up to it, and adds the group marks. An alternative is to keep the old helper and add a second one around it for the loop, but then `n` is still computed twice and the reader still follows two functions for one rule. Passing the `PictureSection` also avoids separate arguments for `intCount` and `thousands`.

The loop start needs care. Today it is 0 for the first place and `last` otherwise, with a `d >= 0` check inside. I start at `std::max(last, 0)` for the later places instead. If `last` is negative, the loop starts at 0, which is already greater than `last`, so nothing is emitted, exactly as when each negative index is skipped. For the first place the start remains 0, so a negative `last` also emits nothing.

Take "#,##0", which has four integer places, and the integer digits "12345". At place 0, `last` is 5 - 4 + 0 = 1, so both versions emit "1" and "2", and the mark follows "2" because three digits remain. The later places add "3", "4" and "5", giving "12,345" when the decimal separator is not a comma. With the single digit "7", `last` runs through -3, -2, -1 and 0, so only the fourth place writes anything and both versions give "7".

The fraction side of the same case can shrink too. At present `fracIndex` advances for every fraction placeholder, even when no digit is left. I advance it only when a digit is written. Once the index reaches the size of `parts.fraction`, it stays there and every later placeholder fails the same comparison. For a fraction of "5" under three fraction placeholders, the old index ends at 3 and the new one at 1, but the output is "5" in both cases. Nothing in the other cases of the switch reads `fracIndex`.

Zero padding is the plainest duplication. `exponentText` and `RenderPicture` each compare a size with a minimum and insert the difference as zeros at the front, with the same casts. I add `padWithZeros`, which computes the missing count as a signed number and inserts only when it is positive. With an `exponentMin` of 2, an exponent of 5 goes from "5" to "05" before the sign is put in front, so a picture with `exponentPlus` still shows "+05". Digits that are already long enough are left alone, as before.

In `ParsePictureSection`, `firstZero` exists only so that `intMin` can be derived after the loop as `intCount - firstZero`. That difference is simply the number of integer places from the first '0' onward, and it can be counted directly: a place counts if it is a '0' or if counting has already begun, that is, if `intMin` is above zero. This removes a sentinel value of -1 and a fix-up step that sits far from the placeholder branch it belongs to. `fracMin` is already maintained inside that same branch, so the two minimums now sit side by side.

For "#,##0" the old code records index 3 and computes 4 - 3 = 1, while the new code reaches 1 at the last placeholder. A mixed picture such as "#0#0" is the more interesting check: the old result is 4 - 1 = 3, and the new count goes 0, 1, 2, 3 because the '#' behind the first '0' is counted as well. A picture without a '0' before the point keeps `intMin` at its default of 0. The optional place that `addIntegerPlace` inserts afterwards is a '#', so it should not affect the minimum.

The last repetition is the pair of statements that pushes a `Kind::Literal` token and then sets `fractionClosed` to `afterPoint`. It appears for quoted text and again for a single ordinary character. If one copy lost the second statement, digits behind that kind of literal would wrongly become decimal places. I put the pair into a local lambda, `addLiteral`. A free function would need the section and both flags passed in, which costs more than it saves for state that belongs only to this parse. The assignment stays as it is, so a literal in front of the point still leaves the decimal places open.

I leave the other steps of `RenderPicture` in their present order. The `zero` result is still decided before trimming and padding, and the caller still receives it through the reference parameter. The function declarations and the members of `PictureSection` stay as they are, so the existing call that parses a section and renders it straight away needs no adjustment.

A test should pin down the places where the equivalence is least obvious. I would check `intMin` for "#,##0", "#0#0" and "###", and render more digits than places as well as fewer, with grouping on. A quoted and an unquoted literal behind the point, each followed by a '0', should both leave `fracCount` unchanged by that '0'. An exponent shorter than its minimum, one longer than it and a negative one cover the shared padding.

@@ -68,16 +68,20 @@
     picture.intCount = 1;
 }
 
-// The digit to show for integer digit t of n, with a following group mark.
-void emitIntegerDigit(std::string& out, const std::string& digits, int t, bool thousands)
+// The digits that stand in one integer place of the picture, with their following group marks.
+void emitIntegerPlace(std::string& out, const std::string& digits, const PictureSection& picture, int place)
 {
     const int n = static_cast<int>(digits.size());
-    out += digits[static_cast<std::size_t>(t)];
-    // A group mark follows each digit that has a multiple of three digits after it. For "12345", t
-    // = 1 leaves 3 digits behind, giving "12,345". The mark is '.' when the decimal separator is
-    // ',' and ',' otherwise.
-    if (thousands && t < n - 1 && (n - 1 - t) % 3 == 0)
-        out += DecimalSeparator() == ',' ? '.' : ',';
+    // Right-aligned; the first place takes any digits beyond the places.
+    const int last = n - picture.intCount + place;
+    for (int t = place == 0 ? 0 : std::max(last, 0); t <= last; ++t) {
+        out += digits[static_cast<std::size_t>(t)];
+        // A group mark follows each digit that has a multiple of three digits after it. For
+        // "12345", t = 1 leaves 3 digits behind, giving "12,345". The mark is '.' when the decimal
+        // separator is ',' and ',' otherwise.
+        if (picture.thousands && t < n - 1 && (n - 1 - t) % 3 == 0)
+            out += DecimalSeparator() == ',' ? '.' : ',';
+    }
 }
 
 void trimFraction(std::string& fraction, int keep)
@@ -127,12 +131,19 @@
     return parts;
 }
 
+// Puts zeros in front of digits until they are at least width long.
+void padWithZeros(std::string& digits, int width)
+{
+    const int missing = width - static_cast<int>(digits.size());
+    if (missing > 0)
+        digits.insert(0, static_cast<std::size_t>(missing), '0');
+}
+
 std::string exponentText(const PictureSection& picture, int exponent)
 {
     std::string digits = std::to_string(std::abs(exponent));
     // The sign goes before the padding: with "E+00", -5 gives "-05" and 5 gives "+05".
-    if (static_cast<int>(digits.size()) < picture.exponentMin)
-        digits.insert(0, static_cast<std::size_t>(picture.exponentMin) - digits.size(), '0');
+    padWithZeros(digits, picture.exponentMin);
     if (exponent < 0)
         return "-" + digits;
     return picture.exponentPlus ? "+" + digits : digits;
@@ -148,9 +159,11 @@
     // The decimal places end at the first literal behind them, so in
     // "#.#x10E-#" the "10" is text, not a digit place.
     bool fractionClosed = false;
-    // This is the index among the integer places of the first '0'. Every place from there to the
-    // point always shows a digit, which gives intMin.
-    int firstZero = -1;
+    // Every literal goes through here, so that one behind the point ends the decimal places.
+    const auto addLiteral = [&](std::string text) {
+        picture.tokens.push_back(token(Kind::Literal, std::move(text)));
+        fractionClosed = afterPoint;
+    };
     for (std::size_t pos = 0; pos < s.size();) {
         const char c = s[pos];
         // Quoted text becomes one literal, and an unclosed quote takes the rest of the section. A
@@ -158,8 +171,7 @@
         if (c == '"' || c == '\'') {
             const auto close = s.find(c, pos + 1);
             const auto end = close == std::string::npos ? s.size() : close;
-            picture.tokens.push_back(token(Kind::Literal, s.substr(pos + 1, end - pos - 1)));
-            fractionClosed = afterPoint;
+            addLiteral(s.substr(pos + 1, end - pos - 1));
             pos = end + 1;
             continue;
         }
@@ -173,8 +185,10 @@
                     if (c == '0')
                         picture.fracMin = picture.fracCount;
                 } else {
-                    if (c == '0' && firstZero < 0)
-                        firstZero = picture.intCount;
+                    // Every place from the first '0' to the point always shows a digit, so "#,##0"
+                    // gives an intMin of 1.
+                    if (c == '0' || picture.intMin > 0)
+                        ++picture.intMin;
                     ++picture.intCount;
                 }
                 ++pos;
@@ -200,13 +214,9 @@
                 continue;
             }
         }
-        picture.tokens.push_back(token(Kind::Literal, std::string(1, c)));
-        fractionClosed = afterPoint;
+        addLiteral(std::string(1, c));
         ++pos;
     }
-    // For example, "#,##0" has four integer places with the first zero at index 3, so intMin is 1.
-    if (firstZero >= 0)
-        picture.intMin = picture.intCount - firstZero;
     addIntegerPlace(picture);
     return picture;
 }
@@ -220,32 +230,21 @@
     zero = parts.integer.find_first_not_of('0') == std::string::npos
         && parts.fraction.find_first_not_of('0') == std::string::npos;
     trimFraction(parts.fraction, picture.fracMin);
-    if (static_cast<int>(parts.integer.size()) < picture.intMin)
-        parts.integer.insert(0, static_cast<std::size_t>(picture.intMin) - parts.integer.size(), '0');
+    padWithZeros(parts.integer, picture.intMin);
     // A number is never shown without any digit.
     if (picture.hasNumber() && parts.integer.empty() && parts.fraction.empty())
         parts.integer = "0";
 
     std::string out;
-    const int n = static_cast<int>(parts.integer.size());
     int intIndex = 0;
     int fracIndex = 0;
     for (const PictureToken& t : picture.tokens) {
         switch (t.kind) {
         case Kind::Digit:
-            if (t.fraction) {
-                if (fracIndex < static_cast<int>(parts.fraction.size()))
-                    out += parts.fraction[static_cast<std::size_t>(fracIndex)];
-                ++fracIndex;
-            } else {
-                // Right-aligned; the first place takes any digits beyond the places.
-                const int last = n - picture.intCount + intIndex;
-                for (int d = intIndex == 0 ? 0 : last; d <= last; ++d) {
-                    if (d >= 0)
-                        emitIntegerDigit(out, parts.integer, d, picture.thousands);
-                }
-                ++intIndex;
-            }
+            if (!t.fraction)
+                emitIntegerPlace(out, parts.integer, picture, intIndex++);
+            else if (fracIndex < static_cast<int>(parts.fraction.size()))
+                out += parts.fraction[static_cast<std::size_t>(fracIndex++)];
             break;
         case Kind::Point:
             // The separator appears only when a fraction digit is left after trimming, so "0.##"
